When a lookup gets no answer in time, the caller learns only that the central ledger was silent. If the question fails after its caller has stopped waiting, the reason is lost, although it would explain why later lookups go unanswered too. A lookup that times out or is turned away should also report the last finished question's failure, if it failed, and a timeout should say if its question was still queued.

The thread stores each outcome in `q->answer`, including the exception text in `a.problem`, and then sets `done`. The asker reads that answer only if `wait_until` succeeds. If the deadline passes first, the asker returns a fixed sentence with the number of milliseconds, and the answer that arrives later goes into a `Question` that the asker no longer reads. With a database that fails slowly, this means the useful text is produced every time and never reaches anybody. The refusal at eight queued questions has the same weakness: it says the ledger is not answering and gives no cause.

I keep the text of the latest finished question in `State`, as `lastProblem`, set under the same lock that publishes the answer. An answered question leaves `a.problem` empty, so assigning it unconditionally also clears an old failure once the ledger works again. I considered writing a log line from the thread, but the caller already receives a `problem` string whose purpose is to say why there was no answer, so the cause belongs there. Waiting longer for the real error is no option, because the bound on the wait is the point of this class.

A timeout also has two different meanings today. Either the thread had taken the question and was busy with it, or the question was still in `questions` and had never been sent. At the timeout the asker holds the mutex again, so looking for `q` in the deque settles this without another flag. `std::find` needs `<algorithm>`, which I include explicitly.

Take a first question with `within` at 1000 ms, whose connection attempt fails after three seconds with "timeout expired". Its caller gets "the central ledger did not answer within 1000 ms" under both the present and the new lines, because nothing has failed yet. If a second question is asked after that failure and also times out while the thread is working on it, the present lines give the same bare sentence. The new lines add " (the last finished question failed: timeout expired)". A question that times out while queued behind the first one, before it fails, gets ", the question still waiting its turn" instead.

The wording has to name the last finished question, because the failure may be old and belongs to a different lookup than the one reporting it. The existing sentences stay at the front of the text, so a caller that looks for them still finds them, while one comparing the whole string would notice the additions. A question that fails within its deadline still returns its own `problem` unaltered. A test should pin down that a late failure appears in the next timeout, that a successful answer clears it, and that a queued question is told apart from one already taken. It should also check the refusal with and without an earlier failure.

@@ -3,6 +3,7 @@
 #include "ledger/CentralAddress.h"
 #include "ledger/CentralLedger.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -65,11 +66,25 @@
             }
             {
                 const std::lock_guard lock(mutex);
+                // Kept for later askers: whoever asked this one may have
+                // stopped waiting, and would never read why it failed.
+                lastProblem = a.problem;
                 q->answer = a;
                 q->done = true;
             }
             changed.notify_all();
         }
+    }
+
+    // Why the last finished question failed; empty when it was answered.
+    QString lastProblem;
+
+    // `text` with the last failure, if any, behind it; the mutex is held.
+    QString explained(const QString& text) const
+    {
+        if (lastProblem.isEmpty())
+            return text;
+        return QStringLiteral("%1 (the last finished question failed: %2)").arg(text, lastProblem);
     }
 };
 
@@ -102,12 +117,17 @@
     // Questions pile up only while the database does not answer; past a
     // few, each is answered "unknown" at once.
     if (state_->questions.size() >= 8)
-        return Answer{false, std::nullopt, QStringLiteral("the central ledger is not answering")};
+        return Answer{false, std::nullopt, state_->explained(QStringLiteral("the central ledger is not answering"))};
     state_->questions.push_back(q);
     state_->changed.notify_all();
     if (!state_->changed.wait_until(lock, deadline, [&] { return q->done; })) {
+        QString text = QStringLiteral("the central ledger did not answer within %1 ms").arg(within.count());
+        // Still queued: the thread had not come to it, so it was never sent.
+        const auto& waiting = state_->questions;
+        if (std::find(waiting.begin(), waiting.end(), q) != waiting.end())
+            text += QStringLiteral(", the question still waiting its turn");
         Answer late;
-        late.problem = QStringLiteral("the central ledger did not answer within %1 ms").arg(within.count());
+        late.problem = state_->explained(text);
         return late;
     }
     return q->answer;
